On 64-bit Arm machines the sharp scaling runs entirely on its plain loops, because the only vector code in it is for x86-64 with AVX2. Scaling the frame is per-pixel work, and Arm boards and laptops have vector units that sit unused here. Make the sharp scaling use them on little-endian 64-bit Arm, for whole-frame scaling and for redrawing only what changed. The pixels must stay byte for byte what the plain loops give, and a scaler marked `portable` must still take the plain loops. Behaviour on x86-64 and on other targets should not change.

The vector code is gated by one macro, `FW_SHARP_AVX2`, which is 1 only for x86-64 with a GNU-style compiler outside Emscripten. On every other target `have_avx2()` is the version that returns false, so `wide` in `scale` is false whatever `portable` says. On an Arm machine each span of columns therefore goes to `across_plain`, and each output row goes to `std::memcpy` or `down_plain`.

The vertical step is a straight byte loop that a compiler can probably vectorise by itself. The horizontal step is different, because each output pixel looks up its own source index and weight. Compilers rarely turn that kind of lookup into good vector code, so I expect most of the gain there. I have no measurement, and `bench_present.cpp`, which already calls both scaling functions, is the place to get one.

The data for a vector version already exists. `Sdl_Sharp_Group` holds, for eight neighbouring output pixels, a base into the source row, eight offsets from that base, and weights repeated four times per pixel. Its weights are stored as pixels 0, 1, 4, 5 in `low` and 2, 3, 6, 7 in `high`. That order was chosen for AVX2 lanes, but it also suits 128-bit registers: the first eight entries of `low` and `high` cover pixels 0 to 3, and the second eight cover pixels 4 to 7. So the header can stay as it is.

For the lookup I use `vqtbl2q_u8`, which picks sixteen bytes out of a 32-byte table. Eight source pixels are exactly 32 bytes, so one group fits. The offsets count pixels, so `bytes_of` turns each into four byte positions by multiplying by 0x04040404 and adding 0x03020100. Offset 1 becomes bytes 4, 5, 6, 7. The pixel each one blends with lies four bytes further on, so adding 4 to every position gives the second lookup.

The bounds work out. A usable group keeps its pixels and their right-hand neighbours within eight source pixels, so the largest offset is 6 and its neighbour is 7, whose last byte is 31. That is still inside the table. The load itself always takes eight pixels from the base, and the header documents that `line` carries eight pixels of slack. A group with a negative base is too spread out, and it goes to `across_plain` for those eight pixels.

The blend must give the same bytes as the plain loops, not merely close ones. `mix4` widens each component to 16 bits, computes `a * (256 - w) + b * w` and shifts right by 8 without rounding. The sum is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit lane. I use `vshrn_n_u16` on purpose, because the rounding variant `vrshrn_n_u16` would differ from the plain result by one in many pixels.

Take a component of 200 in the upper row, 100 in the lower row and `w` equal to 64. Today an Arm build passes this to `down_plain`, and the blend gives (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. With the new code the same component goes through `mix4`, which computes the same 44800 and narrows it to 175. The result is the same, but sixteen components are handled in each step.

As a horizontal example, suppose the first four offsets of a group are 0, 0, 1, 1. The first lookup then takes bytes 0 to 3 twice and bytes 4 to 7 twice, and the second takes bytes 4 to 7 twice and bytes 8 to 11 twice. A pixel with weight 0 keeps its first source pixel exactly, since a * 256 >> 8 is a. The neighbour contributes nothing in that case, so its value does not matter.

The vertical function copies the row when `w` is 0, which is what the plain branch in `scale` does as well. Otherwise it blends four pixels at a time and leaves the remaining zero to three to `down_plain`. I do not imitate the streaming stores of the AVX2 version. I know of no portable NEON intrinsic for them, and ordinary stores are correct, so `streamed()` has nothing to do on Arm.

A second instruction set makes the dispatch worth tidying. `scale` has three `#if FW_SHARP_AVX2` blocks, two of them inside lambdas with an early return, plus a cast to void for targets where `wide` is unused. Adding a NEON branch beside each would double that. Instead I give every target the same four functions: `across_wide`, `down_wide`, `streamed` and `have_wide`. Then `scale` only asks whether `wide` is set.

The alternative is a table of function pointers chosen at start-up. That suits several instruction sets within one binary, but each build here has at most one vector version, so compile-time selection is enough. Targets without vector code get small forwards to the plain loops under the shared names. They are never reached there, because `have_wide()` returns false, but they let `scale` compile without conditionals.

AVX2 still needs its run-time check, since not every x86-64 processor has it. On 64-bit Arm the Advanced SIMD units are part of what ordinary compilers target by default, so `have_wide()` simply returns true. I leave out big-endian Arm, because `bytes_of` builds byte positions inside 32-bit lanes and relies on little-endian order. I also leave out 32-bit Arm, which has no `vqtbl2q_u8`. Both stay on the plain loops.

The callers need nothing. `sdl_platform.cpp` passes the same arguments to `Sdl_Sharp_Scale` and `Sdl_Sharp_Scale_Changes`, and both reach the new loops through `scale`. The partial redraw hands over spans rather than whole rows. Probably those start at multiples of eight, as the AVX2 version already relies on for its group lookup, and the NEON loop indexes the groups in the same way.

What a test should pin down is equality between the two sets of loops. `sdl_fill_test.cpp` already scales into a `plain` and a `wide` destination, so on an Arm machine that comparison should exercise the new code. The sizes that matter are widths that are not a multiple of eight, strong shrinks that produce groups with a negative base, whole factors where every weight is 0, and partial redraws set against a full scaling. On x86-64 the same tests confirm that the renamed functions still behave as before, but they say nothing about NEON, so the suite has to run on Arm as well.

@@ -11,6 +11,13 @@
 #define FW_SHARP_AVX2 1
 #else
 #define FW_SHARP_AVX2 0
+#endif
+// 64-bit Arm comes with its vector units; the byte lookups below count in little-endian order.
+#if defined(__aarch64__) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FW_SHARP_NEON 1
+#else
+#define FW_SHARP_NEON 0
 #endif
 
 void Sdl_Sharp_Taps(int from, int out, int k, Sdl_Sharp_Axis *axis) {
@@ -101,7 +108,7 @@
 
 // Output pixels from..to of a row, eight per step (from a multiple of eight): one load of eight
 // source pixels, two permutes.
-__attribute__((target("avx2"))) void across_avx2(const uint32_t *line, const Sdl_Sharp_Scaler &sc,
+__attribute__((target("avx2"))) void across_wide(const uint32_t *line, const Sdl_Sharp_Scaler &sc,
                                                  uint32_t *out, int from, int to) {
     const int *xi = sc.x.index.data();
     const uint16_t *xw = sc.x.weight.data();
@@ -133,7 +140,7 @@
 }
 
 // An output row between two scaled rows (w/256 of b), or a copy of a when w is 0.
-__attribute__((target("avx2"))) void down_avx2(const uint32_t *a, const uint32_t *b, uint32_t w,
+__attribute__((target("avx2"))) void down_wide(const uint32_t *a, const uint32_t *b, uint32_t w,
                                                uint32_t *out, int width) {
     int n = stream_start(out, width);
     if (w == 0) {
@@ -158,12 +165,91 @@
     _mm_sfence();
 }
 
-bool have_avx2() {
+bool have_wide() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+#elif FW_SHARP_NEON
+// Four pixels a and b mixed component by component, (a * (256 - w) + b * w) >> 8 as mix()
+// does; wlo weighs pixels 0 and 1, whi pixels 2 and 3. No sum passes 255 * 256.
+inline uint8x16_t mix4(uint8x16_t a, uint8x16_t b, uint16x8_t wlo, uint16x8_t whi) {
+    const uint16x8_t full = vdupq_n_u16(256);
+    uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, wlo));
+    uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, whi));
+    lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(b)), wlo);
+    hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(b)), whi);
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// Where the bytes of four pixels lie among a group's loaded ones: pixel r is bytes 4r..4r + 3.
+inline uint8x16_t bytes_of(const int32_t *rel) {
+    uint32x4_t r = vreinterpretq_u32_s32(vld1q_s32(rel));
+    return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), r, 0x04040404u));
+}
+
+// Output pixels from..to of a row, eight per step (from a multiple of eight): one load of eight
+// source pixels, and for each half of the group two lookups in them.
+void across_wide(const uint32_t *line, const Sdl_Sharp_Scaler &sc, uint32_t *out, int from,
+                 int to) {
+    const int *xi = sc.x.index.data();
+    const uint16_t *xw = sc.x.weight.data();
+    const uint8x16_t next = vdupq_n_u8(4); // one pixel on, in bytes
+    int n = from;
+    for (; n + 8 <= to; n += 8) {
+        const Sdl_Sharp_Group &g = sc.groups[(size_t)n / 8];
+        if (g.base < 0) {
+            across_plain(line, xi, xw, out, n, n + 8);
+            continue;
+        }
+        const uint8_t *in = (const uint8_t *)(line + g.base);
+        const uint8x16x2_t px = {{vld1q_u8(in), vld1q_u8(in + 16)}};
+        for (int h = 0; h < 2; h++) {
+            uint8x16_t at = bytes_of(g.rel + 4 * h);
+            uint8x16_t a = vqtbl2q_u8(px, at);
+            uint8x16_t b = vqtbl2q_u8(px, vaddq_u8(at, next));
+            uint8x16_t o = mix4(a, b, vld1q_u16(g.low + 8 * h), vld1q_u16(g.high + 8 * h));
+            vst1q_u8((uint8_t *)(out + n + 4 * h), o);
+        }
+    }
+    across_plain(line, xi, xw, out, n, to);
+}
+
+// An output row between two scaled rows (w/256 of b), or a copy of a when w is 0.
+void down_wide(const uint32_t *a, const uint32_t *b, uint32_t w, uint32_t *out, int width) {
+    if (w == 0) {
+        std::memcpy(out, a, (size_t)width * 4);
+        return;
+    }
+    const uint16x8_t wv = vdupq_n_u16((uint16_t)w);
+    int n = 0;
+    for (; n + 4 <= width; n += 4) {
+        uint8x16_t o = mix4(vld1q_u8((const uint8_t *)(a + n)), vld1q_u8((const uint8_t *)(b + n)),
+                            wv, wv);
+        vst1q_u8((uint8_t *)(out + n), o);
+    }
+    down_plain(a, b, w, out, n, width);
+}
+
+// The rows are written with ordinary stores: nothing to wait for.
+void streamed() {}
+
+bool have_wide() {
+    return true;
+}
 #else
-bool have_avx2() {
+// No vector loops for this target: the plain ones under the same names, never chosen.
+void across_wide(const uint32_t *line, const Sdl_Sharp_Scaler &sc, uint32_t *out, int from,
+                 int to) {
+    across_plain(line, sc.x.index.data(), sc.x.weight.data(), out, from, to);
+}
+
+void down_wide(const uint32_t *a, const uint32_t *b, uint32_t w, uint32_t *out, int width) {
+    down_plain(a, b, w, out, 0, width);
+}
+
+void streamed() {}
+
+bool have_wide() {
     return false;
 }
 #endif
@@ -243,8 +329,7 @@
     const int sw = sc->x.from, sh = sc->y.from, dw = sc->x.to, dh = sc->y.to;
     const int *yi = sc->y.index.data();
     const uint16_t *yw = sc->y.weight.data();
-    const bool wide = !sc->portable && have_avx2();
-    (void)wide; // where there are no vector loops
+    const bool wide = !sc->portable && have_wide();
     // An output row redraws the chunks that changed in either source row it reads.
     auto out_mask = [&](int j) -> uint64_t {
         int r = yi[j];
@@ -282,13 +367,10 @@
             int to = std::min(sw, sc->x.index[(size_t)hi - 1] + 2);
             Sdl_Convert_Frame(in + from, to - from, 1, src_pitch_bytes, packing, line + from,
                               (to - from) * 4);
-#if FW_SHARP_AVX2
-            if (wide) {
-                across_avx2(line, *sc, slot, lo, hi);
-                return;
-            }
-#endif
-            across_plain(line, sc->x.index.data(), sc->x.weight.data(), slot, lo, hi);
+            if (wide)
+                across_wide(line, *sc, slot, lo, hi);
+            else
+                across_plain(line, sc->x.index.data(), sc->x.weight.data(), slot, lo, hi);
         });
         return slot;
     };
@@ -304,21 +386,15 @@
         const uint32_t *b = w ? across(r + 1) : a;
         uint32_t *out = (uint32_t *)((uint8_t *)dst + (size_t)j * (size_t)dst_pitch_bytes);
         spans(m, [&](int lo, int hi) {
-#if FW_SHARP_AVX2
-            if (wide) {
-                down_avx2(a + lo, b + lo, w, out + lo, hi - lo);
-                return;
-            }
-#endif
-            if (!w)
+            if (wide)
+                down_wide(a + lo, b + lo, w, out + lo, hi - lo);
+            else if (!w)
                 std::memcpy(out + lo, a + lo, (size_t)(hi - lo) * 4);
             else
                 down_plain(a, b, w, out, lo, hi);
         });
     }
-#if FW_SHARP_AVX2
     if (wide) streamed();
-#endif
 }
 
 } // namespace
